The stage choice tests leave two gaps. Catalogue values are compared for one stage only, and each stage gets a session of its own, so values left over when a player moves from one stage to another would go unnoticed. The traffic checks for cars facing the player can also pass on an empty road, and no test says that a stage without a goal line has no goal ending. Please cover stages played one after another in the same session, catalogue values for the other stages these tests start, non-empty traffic, and the missing goal line.

The values test starts ChopperChase and compares the run controller and ScoreManager with the catalogue: currentLevel against the enum value, trafficSpeed and currentMultiplier against lookups, goalLinePos against 3000, and twoWay against false. TsukiHighway, MotorBay and NeonDaze are also started in this file, but nothing compares their values with the catalogue. A choice that works for ChopperChase and mixes up another stage would only show up indirectly, through the direction of the traffic.

The larger gap is about sequence. The fixture's StartStage resets the session and constructs a new GameSession, so two StartStage calls in one test give two independent sets of managers. GameManager and ScoreManager are application-wide in the game, and a player goes from stage to stage within one session. Values that survive from the previous stage can only be seen in that situation.

The traffic test has a smaller weakness that its own comment half describes. It guards the oncoming check of the two-way stage with EXPECT_GT, because 0 == 0 would pass on an empty road. The check that no car on the player's own side faces the player has no such guard, and neither does the one-way check.

For the one-way stage the numbers are simple. If MotorBay spawned no traffic, ownSideFacingPlayer and oncomingSideFacingPlayer would both be 0, the sum would be 0, and the present check would pass. With a further check that ownSide plus oncomingSide is greater than 0, the same empty road gives 0 > 0 and the test fails. On the two-way stage I require ownSide to be above 0 for the same reason.

For the catalogue comparison I want one function that takes the stage name and makes all the comparisons, because four tests need it. It is a free function in the anonymous namespace and not a fixture member, since the session test at the end is a plain TEST and should use it too. ParseLevelName turns the name into the enum value, just as the fixture does when it marks a stage as owned. SCOPED_TRACE puts the stage name in any failure, which matters once the function runs in a loop.

The function covers the ChopperChase comparison of currentLevel and the two that the values test makes through lookups, so those lines move into it and nothing is lost. The fixed expectations stay where they are: 3000 for the goal line, false for twoWay, and a multiplier above 1. They still pin the catalogue itself for ChopperChase, which a comparison of two lookups cannot do.

The goal line needs some care. In the catalogue a race stage has a goalLinePos of at least 1, and in GameManager any value of 0 or less means no goal. A strict equality would therefore also demand that both sides use the same number for "no goal", which neither class promises. I clamp both sides at 0 with std::max before comparing them. For ChopperChase this is still 3000 against the catalogue's figure, and for a stage without a line it is 0 against 0.

For the sequence test I start ChopperChase through the fixture and then call StartStage on the session itself, which keeps the managers alive. The order is TsukiHighway, MotorBay and then ChopperChase again. The two-way flag then has to switch on and back off, and the goal line has to disappear and return. Each later stage is marked as owned first, because the session refuses a stage the player does not own.

Suppose the controller kept goalLinePos at 3000 when MotorBay follows a race. The present tests never create that sequence within one session, so they would all pass. In the new test the comparison for MotorBay would be 3000 against 0 and would fail under the trace of that stage. I also check that GameManager::Instance is the same object after each switch. If it were replaced, the test would silently go back to comparing fresh managers and prove nothing about leftovers.

The goal line also deserves a negative case in play. The race test puts the car 20 m short of the line and expects RunEnding::Goal. The counterpart puts the car on MotorBay 20 m beyond the distance at which ChopperChase ends. With startZ at 50 and the line at 3000, that is z = 3070, while the race test's car lands on 3030. After three seconds goal must still be false.

I do not require gameOver to be false there. The car is dropped into traffic with nobody steering, so a crash is possible and would be a legitimate ending. What the test has to pin is that the ending is not a goal. It also checks that gameStartTime is above 0, because a run that never left the countdown could not reach a goal either and the check would be empty.

The dashboard gets the same contrast. ChopperChase expects "RACE" in tScore, so on MotorBay I expect any other text. I do not spell out the text for ordinary stages, because these tests do not establish it. I read the label before the car is moved, since a crash would probably change what the HUD shows.

Both goal tests move the car in the same way: read the position, change only z, and write it back. That becomes a fixture method that takes the distance from the start, because it needs player(). It asserts that the player handler exists, where the race test dereferences the pointer straight away. The race test keeps its placement and its timing, and its comment keeps the arithmetic for 3030 and just under 7 m/s.

The unlocked session is the last place that gains the comparison. At present it shows that NeonDaze is the active scene and that no ownership is saved, but not that the stage plays with its own values. I compare after the 60 frames, so the scene has been running when the managers are read. The only new headers are the standard ones for std::max and std::string, and the existing expectations all stay in force.

@@ -2,6 +2,8 @@
 // goal line and its multiplier; a stage the player does not own does not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -17,6 +19,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Compares what the managers hold now with the catalogue entry of `stage`, the stage being played.
+void ExpectCatalogueValues(const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const LevelName level = *ParseLevelName(stage);
+  const int index = static_cast<int>(level);
+  const GameManager& gm = *GameManager::Instance;
+  const ScoreManager& scores = *ScoreManager::Instance;
+  EXPECT_EQ(gm.currentLevel, level);
+  EXPECT_EQ(gm.trafficSpeed, scores.getLevelTrafficSpeed(index));
+  EXPECT_EQ(gm.twoWay, scores.isTwoWay(index));
+  // Zero and anything below it both mean that the stage has no goal line.
+  EXPECT_EQ(std::max(gm.goalLinePos, 0), std::max(scores.getGoalLinePos(level), 0));
+  EXPECT_FLOAT_EQ(scores.currentMultiplier, scores.getLvlMultiplier(index));
+}
 
 // Most tests here start a stage in the fixture's session, let game time pass, and then read the
 // traffic, the managers or the run's ending. The managers are looked up after StartStage, so they
@@ -51,20 +68,34 @@
     }
     return facing;
   }
+
+  // Puts the player's car `metres` from the start. Only z changes, so the car keeps its lane.
+  void PutCarAt(int metres) {
+    Strada_PlayerHandler* car = player();
+    ASSERT_NE(car, nullptr);
+    engine::Vec3 p = car->transform().position();
+    p.z = static_cast<float>(GameManager::Instance->startZ + metres);
+    car->transform().SetPosition(p);
+  }
 };
 
 TEST_F(StageChoiceTest, TwoWayStagesSendOncomingTrafficAtThePlayerAndOneWayStagesDoNot) {
   StartStage("TsukiHighway");
+  ExpectCatalogueValues("TsukiHighway");
   RunGameSeconds(6.0f);
   const Facing twoWay = TrafficFacing();
   // Without this, the next check would pass on an empty road as 0 == 0.
   EXPECT_GT(twoWay.oncomingSide, 0);
   EXPECT_EQ(twoWay.oncomingSideFacingPlayer, twoWay.oncomingSide);
+  EXPECT_GT(twoWay.ownSide, 0);
   EXPECT_EQ(twoWay.ownSideFacingPlayer, 0);
 
   StartStage("MotorBay");
+  ExpectCatalogueValues("MotorBay");
   RunGameSeconds(6.0f);
   const Facing oneWay = TrafficFacing();
+  // Here too an empty road would pass the check that follows.
+  EXPECT_GT(oneWay.ownSide + oneWay.oncomingSide, 0);
   EXPECT_EQ(oneWay.ownSideFacingPlayer + oneWay.oncomingSideFacingPlayer, 0);
 }
 
@@ -72,11 +103,10 @@
   StartStage("ChopperChase");
   const GameManager& gm = *GameManager::Instance;
   const ScoreManager& scores = *ScoreManager::Instance;
-  EXPECT_EQ(gm.currentLevel, LevelName::ChopperChase);
-  EXPECT_EQ(gm.trafficSpeed, scores.getLevelTrafficSpeed(static_cast<int>(LevelName::ChopperChase)));
+  ExpectCatalogueValues("ChopperChase");
+  // Fixed values as well, so that the catalogue itself is held to them.
   EXPECT_EQ(gm.goalLinePos, 3000);
   EXPECT_FALSE(gm.twoWay);
-  EXPECT_FLOAT_EQ(scores.currentMultiplier, scores.getLvlMultiplier(static_cast<int>(LevelName::ChopperChase)));
   EXPECT_GT(scores.currentMultiplier, 1.0f);
   // Gives the dashboard some frames to write its text before it is read.
   RunGameSeconds(0.5f);
@@ -91,20 +121,49 @@
   // The handler writes to a local vector, so it must be unsubscribed before the test returns.
   const auto id = RunEvents::OnRunEnded.Subscribe([&](RunEnding e) { endings.push_back(e); });
   RunGameSeconds(4.5f);
-  Strada_PlayerHandler& car = *player();
   const GameManager& gm = *GameManager::Instance;
   // Most of the race done: the car is put 20 m short of the line, rolling on.
-  engine::Vec3 p = car.transform().position();
-  // Only z changes, so the car keeps its lane. With startZ at 50 and the line at 3000, it lands on
-  // 3030, and 20 m in three seconds needs just under 7 m/s.
-  p.z = static_cast<float>(gm.startZ + gm.goalLinePos - 20);
-  car.transform().SetPosition(p);
+  // With startZ at 50 and the line at 3000, it lands on 3030, and 20 m in three seconds needs
+  // just under 7 m/s.
+  PutCarAt(gm.goalLinePos - 20);
   RunGameSeconds(3.0f);
   RunEvents::OnRunEnded.Unsubscribe(id);
   EXPECT_TRUE(gm.goal);
   EXPECT_TRUE(gm.gameOver);
   // Comparing the whole list also rules out a second ending or one of another kind.
   EXPECT_EQ(endings, std::vector<RunEnding>{RunEnding::Goal});
+}
+
+TEST_F(StageChoiceTest, AStageWithoutAGoalLineHasNoGoalEnding) {
+  StartStage("MotorBay");
+  RunGameSeconds(4.5f);
+  const GameManager& gm = *GameManager::Instance;
+  EXPECT_LE(gm.goalLinePos, 0);
+  auto* dashboard = engine::FindObjectOfType<Strada_UIDashboardDisplay>();
+  ASSERT_NE(dashboard, nullptr);
+  EXPECT_NE(dashboard->tScore->text, "RACE");
+  // Past the place where the race stage would have ended.
+  PutCarAt(ScoreManager::Instance->getGoalLinePos(LevelName::ChopperChase) + 20);
+  RunGameSeconds(3.0f);
+  // A run still in its countdown could not reach a goal either.
+  EXPECT_GT(gm.gameStartTime, 0.0f);
+  // The car may have crashed into traffic by now, so only the goal is ruled out.
+  EXPECT_FALSE(gm.goal);
+}
+
+TEST_F(StageChoiceTest, TheNextStageInTheSameSessionReplacesTheValuesOfTheLast) {
+  StartStage("ChopperChase");
+  const GameManager* const controller = GameManager::Instance;
+  // The session's own StartStage keeps the managers, where the fixture's makes a new session. In
+  // this order the goal line and the two-way flag both have to go and to come.
+  for (const char* stage : {"TsukiHighway", "MotorBay", "ChopperChase"}) {
+    OwnStage(stage);
+    ASSERT_EQ(session().StartStage(stage), "");
+    engine().Frame();
+    EXPECT_EQ(GameManager::Instance, controller);
+    EXPECT_EQ(engine().scenes().activeSceneName(), stage);
+    ExpectCatalogueValues(stage);
+  }
 }
 
 TEST(StageChoiceSessionTest, AStageNotOwnedIsRefusedAndUnlockAllPlaysItWithoutSaving) {
@@ -130,6 +189,7 @@
     EXPECT_EQ(session.StartStage("NeonDaze"), "");
     EXPECT_EQ(session.engine().scenes().activeSceneName(), "NeonDaze");
     session.engine().RunFrames(60);
+    ExpectCatalogueValues("NeonDaze");
   }
   auto opened = engine::PreferenceStore::Open(dir.path());
   ASSERT_TRUE(opened) << opened.error;
